The choice scan test says it holds a press to the plain reading, but with plain words on it only reads texts that contain no word. A player's roll or pass sent as a word is therefore not compared at all, nor is a word that must be ignored while plain words are off. Whether a deciding line falls across the end of one of the reader's pieces is also left to the seed. Please cover both: words mixed with tags in both modes, and a marker, tag or word line at every position across a piece end, with known results. The existing cases should stay.

The test compares what a press leaves in `choice` with `plainReading`, a slow and simple reading of the same bytes. That comparison is only as good as the texts it is given and the rules the simple reading knows. Two things are missing: plain words, and a controlled position for the line that decides the result.

The words gap is stated in the test itself. The loop runs some pairs with `words` set to true, but the comment above it says that the text holds no word, so both readings must agree with the plain one. `plainReading` takes no argument about words and looks only for `kPass` and `kRoll` in a line from the right sender. So the runs with plain words on only show that tags still work in that mode.

A small example shows the difference. Take the marker line, then an ESP from Truffle with `kRoll`, then `ESP from Truffle: pass`, with `Choice::None` in force. The present `plainReading` gives `Choice::Roll`, because the last line holds no tag. That is correct with plain words off. With plain words on, the declared rule is that the word roll or pass as the whole message counts as a choice, so the right answer is `Choice::Pass`. The new `plainReading` gives `Choice::Pass` when `words` is true and `Choice::Roll` when it is false.

For the word rule I call `PlainWords::wordOf` instead of writing the letter-case and blank handling again. This test is about which lines a press reads and in what order, and the parsing of one message is a separate matter. A second copy of the rule could disagree on a detail such as a lone LF inside a line, which these texts do contain, and the failure would then say nothing about the scan. The tag checks stay written out in the test as they are today.

I could go further and call `Game::choiceIn`, which returns the choice for one line with its tag and word rules together. I decide against that because it would take the tag precedence out of the simple reading's own hands. With `wordOf` alone, the reading still decides by itself that a pass is looked for before a roll and that a later line overrides an earlier one.

The generated texts need word lines, but I do not want to change the texts that the current rows check. Adding entries to the list unconditionally would change which line each pick selects, and the existing seeds would then produce different texts. A `wordsSaid` column avoids this. With it false, `chatText` builds its list exactly as now, and the row names also stay the same. With it true, the word lines join the list.

The word lines go in front of the others, because the chatter entries stand at the end of the list and have to remain there. They include choices in different letter cases and with extra blanks, and also near misses: a word inside a longer message, a question that is no choice, a word from another sender, and a public line. The near misses matter because a scan that accepts too much is as wrong as one that misses a word.

Every generated text is pressed in both modes, so a text with words also checks that they are ignored when plain words are off. I also complete the pairs: `Choice::Pass` in force is only tried with plain words off today, and now it is tried with them on as well. Everything else about how the world is prepared for a press remains untouched.

The second gap is position. The largest generated text is `3 * ChatLogReader::kScratchPiece` bytes, so it crosses piece ends, but tags and markers appear only now and then in it. What stands on a piece end is chosen by the seed and is most often chatter. The reader checks the text piece by piece while lines are looked for, so a line split between two pieces is a natural place for an error, and no case aims at it.

The new `lineAcrossPieces` places one deciding line so that `before` of its bytes lie ahead of offset `kScratchPiece`. `before` runs from 0 to the whole length of the line, including its CR LF. That covers a line that begins exactly at the piece end, one that finishes exactly there, and one whose CR and LF are separated. I assume that the pieces are counted from the start of the text. If they were counted from the end, the fixed chatter behind the line would need another look.

The word line gives concrete numbers. `kScratchPiece` is 131072, and `ESP from Truffle: pass` with its line end is 24 bytes, so there are 25 positions for it. With `before` equal to 10, the line starts at offset 131062 and its last 14 bytes are in the second piece. The expected result there is `Choice::Pass` with plain words on and `Choice::Roll` with them off.

That `Choice::Roll` comes from the beginning of the text, which holds a marker and a tagged roll. This opening makes a missed line visible. If the split tag is missed, the press reads `Choice::Roll` instead of `Choice::Pass`. If the split marker is missed, the press starts from the first marker and again reads `Choice::Roll`, although the right result is `Choice::None`, since nothing follows the later marker. I write these results down as values and do not take them from `plainReading`, so an error shared by both readings would still show here.

To reach an exact offset I need filler of an exact length. `chatter` repeats one ordinary line and puts the remaining bytes as blanks in front of the first one. One huge line would also fill the space, but many short lines are closer to a real chat and make the scan pass over real line ends on both sides of the piece end.

The cost is moderate. The generated rows double, and each position row writes a text of about two pieces for each of the two modes. Position rows instead of a loop inside one test function are worth it, because a failing row then names the kind of line and the number of bytes ahead of the piece end. The expected choices travel through the table as `int`, so `Choice` does not need to be a type known to the test data.

@@ -1,13 +1,16 @@
 // The press without plain words reads the player's choice from the lines the
 // reader hands over while it checks the text, from the last back. Here it is
 // held to the plain reading: every line cut, the marker line found by its
-// rule, then every line after it read in order.
+// rule, then every line after it read in order. With plain words on, the
+// words count beside the tags. A line that decides the choice is also held to
+// known results wherever the end of one of the reader's pieces cuts it.
 #include "support/testworld.h"
 
 #include "chatlink/cp1252.h"
 #include "chatlink/linelist.h"
 #include "chatlink/textline.h"
 #include "game/gametexts.h"
+#include "game/plainwords.h"
 
 #include <QTest>
 
@@ -18,9 +21,11 @@
 
 // The choice the plain reading leaves, by the rules of the press: from the
 // marker line on, or from the last line before it that holds the marker of
-// the step before, when there is one.
+// the step before, when there is one. With words, the word roll or pass as
+// the whole message counts as its tag does.
 Choice plainReading(const QByteArray &text, const QByteArray &name, const QByteArray &marker,
-                    const QByteArray &previous, const QByteArray &hostPrefix, bool firstMarker, Choice before)
+                    const QByteArray &previous, const QByteArray &hostPrefix, bool firstMarker, Choice before,
+                    bool words)
 {
     LineList lines;
     lines.assign(text);
@@ -50,9 +55,10 @@
         const auto esp = EspBytes::parse(lines.bytesAt(i));
         if (!esp || !esp->sender || *esp->sender != name)
             continue;
-        if (esp->trimmed.contains(kPass))
+        const auto word = words ? PlainWords::wordOf(*esp) : std::nullopt;
+        if (esp->trimmed.contains(kPass) || word == PlainWords::Word::Pass)
             choice = Choice::Pass;
-        else if (esp->trimmed.contains(kRoll))
+        else if (esp->trimmed.contains(kRoll) || word == PlainWords::Word::Roll)
             choice = Choice::Roll;
     }
     return choice;
@@ -60,10 +66,12 @@
 
 // A chat text of the lines that matter to a press and of chatter, with
 // every kind of line end, in an order the seed sets; long texts cross
-// several of the reader's pieces.
-QByteArray chatText(qsizetype bytes, quint32 seed, const QByteArray &marker, const QByteArray &previous)
-{
-    const QList<QByteArray> lines = {
+// several of the reader's pieces. With wordsSaid, plain words stand among
+// the lines, those that choose and those that only look like it.
+QByteArray chatText(qsizetype bytes, quint32 seed, const QByteArray &marker, const QByteArray &previous,
+                    bool wordsSaid)
+{
+    QList<QByteArray> lines = {
         "Host: " + marker,
         "Host: " + marker + " again",
         "Mal: " + marker,
@@ -87,6 +95,20 @@
         "      ",
         "",
     };
+    // In front, as the chatter has to stay last.
+    if (wordsSaid) {
+        lines = QList<QByteArray>{
+                    "ESP from Truffle: roll",
+                    "ESP from Truffle: pass",
+                    "ESP from Truffle:   PASS  ",
+                    "  ESP from  Truffle : Roll",
+                    "ESP from Truffle: I pass",
+                    "ESP from Truffle: help",
+                    "ESP from Bacon: pass",
+                    "Truffle: roll",
+                }
+                + lines;
+    }
     // The tags and the marker only now and then, chatter mostly.
     const QList<QByteArray> ends = {"\r\n", "\r", "\n", "\n\r\n"};
     QByteArray t;
@@ -100,6 +122,14 @@
     return t;
 }
 
+// Exactly so many bytes of chatter in whole lines; blanks before the first
+// line make up the odd bytes.
+QByteArray chatter(qsizetype bytes)
+{
+    const QByteArray line = "Grunt: lol\r\n";
+    return QByteArray(bytes % line.size(), ' ') + line.repeated(bytes / line.size());
+}
+
 } // namespace
 
 class TestChoiceScan : public QObject
@@ -108,6 +138,8 @@
 private Q_SLOTS:
     void sameAsThePlainReading_data();
     void sameAsThePlainReading();
+    void lineAcrossPieces_data();
+    void lineAcrossPieces();
 };
 
 void TestChoiceScan::sameAsThePlainReading_data()
@@ -117,15 +149,18 @@
     QTest::addColumn<bool>("hostKnown");
     QTest::addColumn<bool>("nameLeft");
     QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<bool>("wordsSaid");
     for (const qsizetype bytes : {qsizetype(60), qsizetype(400), qsizetype(3000), 3 * ChatLogReader::kScratchPiece}) {
         for (quint32 seed = 1; seed <= (bytes > 10000 ? 2u : 12u); ++seed) {
             for (const bool hostKnown : {false, true}) {
                 for (const bool nameLeft : {false, true}) {
                     for (const bool askedAgain : {false, true}) {
-                        QTest::addRow("%lld bytes, seed %u%s%s%s", qlonglong(bytes), seed,
-                                      hostKnown ? ", host known" : "", nameLeft ? ", host's name left" : "",
-                                      askedAgain ? ", asked again" : "")
-                            << bytes << seed << hostKnown << nameLeft << askedAgain;
+                        for (const bool wordsSaid : {false, true}) {
+                            QTest::addRow("%lld bytes, seed %u%s%s%s%s", qlonglong(bytes), seed,
+                                          hostKnown ? ", host known" : "", nameLeft ? ", host's name left" : "",
+                                          askedAgain ? ", asked again" : "", wordsSaid ? ", words said" : "")
+                                << bytes << seed << hostKnown << nameLeft << askedAgain << wordsSaid;
+                        }
                     }
                 }
             }
@@ -140,14 +175,15 @@
     QFETCH(bool, hostKnown);
     QFETCH(bool, nameLeft);
     QFETCH(bool, askedAgain);
+    QFETCH(bool, wordsSaid);
     const QString marker = Game::markerLine(3, QStringLiteral("Truffle"));
     const QString previous = Game::markerLine(2, QStringLiteral("Truffle"));
-    const QByteArray text = chatText(bytes, seed, Cp1252::encode(marker), Cp1252::encode(previous));
-    // With plain words the press reads every line in order instead; the
-    // text holds no word, so both readings must agree with the plain one.
+    const QByteArray text = chatText(bytes, seed, Cp1252::encode(marker), Cp1252::encode(previous), wordsSaid);
+    // With plain words the press reads every line in order instead, and the
+    // words in the text count; without, they are chatter like any other.
     for (const auto &[before, words] :
          {std::pair{Choice::None, false}, std::pair{Choice::Roll, false}, std::pair{Choice::Pass, false},
-          std::pair{Choice::None, true}, std::pair{Choice::Roll, true}}) {
+          std::pair{Choice::None, true}, std::pair{Choice::Roll, true}, std::pair{Choice::Pass, true}}) {
         TestWorld w;
         w.game.setPlainWords(words);
         w.link.setOwnAvatar(hostKnown ? "Host" : "");
@@ -168,7 +204,58 @@
         w.game.readPlayerChoice();
         QCOMPARE(w.game.state().choice,
                  plainReading(text, "Truffle", Cp1252::encode(marker), askedAgain ? Cp1252::encode(previous) : "",
-                              hostKnown ? "Host: " : "", hostKnown && nameLeft, before));
+                              hostKnown ? "Host: " : "", hostKnown && nameLeft, before, words));
+    }
+}
+
+// The line that decides the choice, with so many of its bytes before the end
+// of the first piece: every place from just after that end to just before it.
+void TestChoiceScan::lineAcrossPieces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<int>("byTags");
+    QTest::addColumn<int>("byWords");
+    const QByteArray marker = Cp1252::encode(Game::markerLine(3, QStringLiteral("Truffle")));
+    const struct
+    {
+        const char *what;
+        QByteArray line;
+        Choice byTags, byWords;
+    } cases[] = {
+        {"marker", "Host: " + marker + "\r\n", Choice::None, Choice::None},
+        {"tag", "ESP from Truffle: " + kPass + "\r\n", Choice::Pass, Choice::Pass},
+        {"word", "ESP from Truffle: pass\r\n", Choice::Roll, Choice::Pass},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype before = 0; before <= c.line.size(); ++before)
+            QTest::addRow("%s, %lld bytes before", c.what, qlonglong(before))
+                << c.line << before << int(c.byTags) << int(c.byWords);
+    }
+}
+
+void TestChoiceScan::lineAcrossPieces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, before);
+    QFETCH(int, byTags);
+    QFETCH(int, byWords);
+    const QString marker = Game::markerLine(3, QStringLiteral("Truffle"));
+    // A press that misses the line reads this roll instead.
+    const QByteArray head = "Host: " + Cp1252::encode(marker) + "\r\nESP from Truffle: " + kRoll + "\r\n";
+    const QByteArray text = head + chatter(ChatLogReader::kScratchPiece - before - head.size()) + line
+                            + chatter(ChatLogReader::kScratchPiece);
+    for (const bool words : {false, true}) {
+        TestWorld w;
+        w.game.setPlainWords(words);
+        w.link.setOwnAvatar("Host");
+        w.game.state().currentName = QStringLiteral("Truffle");
+        w.game.sayRoundMarker();
+        w.game.state().marker = marker;
+        w.game.state().choice = Choice::None;
+        w.link.setChatText(text);
+        w.game.readPlayerChoice();
+        QCOMPARE(int(w.game.state().choice), words ? byWords : byTags);
     }
 }
 
